The checks on what the client sent are weaker than they look. The test for a service that names no room host looks for a room list request as soon as the sign-in error arrives, so a later one goes unnoticed. The test for late hosts accepts a stanza to the room host even if it went out before the hosts were requested. The record of sent stanzas is also destroyed before the session that is still being logged into it. Both verdicts should cover the right stretch of the session, and the record should outlive the session.

Both tests draw conclusions from m_sent, the record of what the client wrote, through sentContains(). That function walks the record and answers yes or no for a piece of text. The answer is only as good as the moment at which it is asked, and it says nothing about order. I see three weaknesses around this record, and they belong together because each of them makes a statement about sent stanzas less reliable than it reads.

The first is the lifetime of the record. The fixture declares m_session and then m_sent, and C++ destroys members in reverse order, so the list is gone before the session's destructor starts. The logger handler that fills m_sent probably stays connected while that destructor runs. If the session closes a live connection there, which is likely after the test that ends loaded, the handler appends to a destroyed QStringList. That is undefined behaviour, and it may stay silent in an ordinary build.

Declaring m_sent ahead of m_session cures this by construction: the session goes first, and the list is still alive for whatever is logged on the way out. I could instead reset the session in a TearDown() override, but that adds a step which someone can later drop without seeing why it was there. The declaration order needs no extra code, only a comment that gives the reason, since otherwise the two lines look interchangeable.

The second weakness is in the failing sign-in. The check for disco#items runs right after the error text is compared, while the comment below it says that the connection may close later. Suppose the client sends a room list request a few milliseconds after loginError and before it disconnects. Today sentContains() has already returned false by then, and the test passes. If the question is asked after the disconnection and the 500 ms pause, the same request is in the record, sentContains() returns true and the expectation fails as it should.

Moving that check loses nothing, because the record grows during a test and a request sent before the error is still in it at the end. I do not keep a second copy at the early point, since the late one covers it. A negative check has another trap, though: it also passes on an empty record, for instance if the logging were no longer connected. I therefore expect m_sent to be non-empty just before it. A client that has signed in must have written something, so this expectation follows from the sign-in itself.

The third weakness is in the test for late hosts. Its comment says that the session can only have learnt the room host's address from the late message, but the check merely asks whether some stanza to conference.localhost exists. Take a record where such a stanza is at position 6 and the send-hosts request at position 9. Today the result is true and the test passes, although the address was plainly known too early. With positions compared, 6 is not greater than 9 and the test fails.

For that comparison I need the position of the first match, so a small helper firstSent() returns the index, or -1 when nothing matches, and sentContains() becomes a question about its result. The alternative is a flag captured in a connected handler, as the other test does with roomAtSignIn, but that would look at one instant, whereas the positions cover everything up to the request. The old guarantee that a stanza to the room host exists is kept: once the request is known to be at 0 or later, a missing stanza gives -1, which cannot be greater.

The request's own position has to be asserted first. Without that, a record lacking the request would give -1, and any stanza to the room host would pass the comparison. I use ASSERT_GE there, so that the ordering is not judged on a meaningless value. The search text send-hosts is the element name of the test control command, which should appear in the record as it goes out. The expectations on the auto-join list that follow stay as they are.

@@ -57,18 +57,24 @@
                          });
     }
 
-    bool sentContains(const QString &text) const
+    // The position, among everything sent so far, of the first entry that contains the text;
+    // -1 when there is none.
+    int firstSent(const QString &text) const
     {
-        for (const QString &stanza : m_sent)
-            if (stanza.contains(text))
-                return true;
-        return false;
+        for (int i = 0; i < m_sent.size(); ++i)
+            if (m_sent.at(i).contains(text))
+                return i;
+        return -1;
     }
+
+    bool sentContains(const QString &text) const { return firstSent(text) >= 0; }
 
     static std::unique_ptr<ChatService> s_service;
     SessionEnvironment m_environment;
+    // Declared before the session, and so destroyed after it: the logger handler may still append
+    // here while the session closes its connection in its destructor.
+    QStringList m_sent;
     std::unique_ptr<ServerConnection> m_session;
-    QStringList m_sent;
 };
 
 std::unique_ptr<ChatService> ServiceHostsTest::s_service;
@@ -94,7 +100,6 @@
     EXPECT_EQ(loginError.at(0).at(0).toString(),
               QStringLiteral("The server did not finish the sign-in (it named no room host). Please try again later."));
     EXPECT_FALSE(roomAtSignIn);
-    EXPECT_FALSE(sentContains(QStringLiteral("disco#items"))); // no room list from ""
     // The error is reported first and the connection may close later, so the disconnection is
     // waited for before retries are counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_session->client()->state() == QXmppClient::DisconnectedState; }, 10000));
@@ -102,6 +107,10 @@
     // The one attempt is the sign-in itself: this failure must not lead to automatic retries.
     EXPECT_EQ(attempts.count, 1);
     EXPECT_FALSE(m_session->isConnected());
+    // Looked at last, so that a request sent between the error and the disconnection counts too.
+    // An empty record would prove nothing, hence the first check.
+    EXPECT_FALSE(m_sent.isEmpty());
+    EXPECT_FALSE(sentContains(QStringLiteral("disco#items"))); // no room list from ""
 }
 
 TEST_F(ServiceHostsTest, HostsToldAfterTheSignInStartTheLoading)
@@ -113,9 +122,14 @@
     });
 
     ASSERT_TRUE(signInAndLoad(*m_session, aliceEmail, alicePassword));
+    const int hostsRequested = firstSent(QStringLiteral("send-hosts"));
+    const int roomHostAddressed = firstSent(QStringLiteral("to=\"conference.localhost\""));
+    ASSERT_GE(hostsRequested, 0);
     // The session can only have learnt this address from the late hosts message, so a stanza sent
-    // to it shows that the message was used.
-    EXPECT_TRUE(sentContains(QStringLiteral("to=\"conference.localhost\"")));
+    // to it shows that the message was used. The first such stanza must follow the request for
+    // the hosts; an earlier one would mean that the address was known without the message. With
+    // no such stanza at all the position is -1, which fails here as well.
+    EXPECT_GT(roomHostAddressed, hostsRequested);
     ASSERT_EQ(m_session->autoJoinChans().size(), 1);
     EXPECT_TRUE(m_session->autoJoinChans().at(0).isRoom);
 }
